A default attachment tile is awkward to use without a mouse. Delete does nothing for it, Alt+Up and Alt+Down move it only while the drag handle has the focus, and the tile itself does not show that the focus is inside it. A screen reader hears just "Remove" on the button, and the shortened file name on the label. Delete should remove the attachment, and the move keys should work, from either control. Holding Delete must not empty the list. The focused tile should stand out, and the full file name should be available to assistive technology.

The tile has two controls that take the keyboard focus: the remove button, which gets Qt::StrongFocus, and the drag handle, which is constructed with keyboardMoves set to true. The handle answers Alt+Up and Alt+Down by emitting moveRequested with -1 or +1. The constructor sets no key handling of its own: it configures the children, puts them into a row and calls retranslate. So what a key does depends entirely on which child has the focus, and Delete has no meaning in the tile at all.

That leaves two gaps. A user who has just moved an attachment with the handle has to tab to another control and press Space to remove it. A user on the remove button has to tab to the handle before Alt+Down does anything. Both controls belong to the same attachment, so the natural rule is that the same keys work on both. Space and Enter on the button, and the handle's own keys, should stay as they are.

The tile class declares no key handler and no event filter, and its header stays as it is. Even with a keyPressEvent on the tile I would only receive keys that the focused child ignores. I therefore put a small QObject, TileKeyboard, in the anonymous namespace, parent it to the tile and install it as an event filter on both controls. It sees each key before the control does, and it needs no moc support because it declares no signals or slots.

A QShortcut with a widget-and-children context is the obvious alternative for Delete. I decide against it because another Delete shortcut active in the same window would make the key ambiguous, and then neither fires properly. These settings probably sit beside an editor where Delete has a meaning of its own, though that still has to be checked. The filter answers QEvent::ShortcutOverride by accepting the event and returning true, so Qt delivers the following key press to the focused control instead of to a window shortcut.

For the removal itself I call click() on the remove button. Whoever listens to that button then gets the same clicked signal as for a mouse click, and a disabled button stays inert. Removal may destroy the tile, and with it the filter, inside that call. For that reason handleKey touches no member after the click and simply returns true.

Delete is recognised with matches(QKeySequence::Delete), which follows the platform's binding and disregards the keypad modifier. The move keys need an explicit comparison. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so I clear that flag before I compare the modifiers with Qt::AltModifier. Alt+Shift+Up is therefore not a move, and neither is a plain Up, and both go on to the control untouched.

A held key deserves care. After a removal the focus may pass to the next tile, and the auto-repeated presses would then remove that one as well, and so on down the list. I check isAutoRepeat() and click only for the first press. The repeats are still accepted, so they do not leak to a shortcut outside the tile. Repeated moves are harmless, so Alt+Down held on the remove button keeps asking for one more place.

There are two more conditions. If the handle is the watched object, the move commands return false, because the handle already emits moveRequested itself and a second emission would move the item two places. While handle_.isDragging() is true, the keys that the filter claims are accepted but have no effect, since removing or moving an item that floats under the pointer would pull it away in the middle of the drag. Escape is not among the commands, so the handle's own cancelling is unaffected.

Take Delete pressed on the handle. Today the tile has nothing that reacts to it, and the attachment stays. With the filter, commandOf gives Command::remove, the event is accepted and the button emits clicked once. Now take Alt+Down on the remove button. Today no moveRequested comes of it, while with the filter the handle emits moveRequested(1), and Alt+Up gives moveRequested(-1).

Once Delete works from either control, the user needs to see which attachment it will hit. The present paintEvent fills a rounded rectangle in surfaceContainerHighest without a pen, whatever has the focus. I keep that fill and, when either control has the focus, stroke an outline in the scheme's primary colour. The pen is 2 wide, so the path is inset by 1 and its radius is 11 instead of 12. For a tile of 300 by 68 the path starts at (1, 1) and measures 298 by 66, which keeps the stroke inside the widget.

A focus change on a child does not by itself repaint the parent's border. The filter already watches both controls, so it also calls tile_.update() on FocusIn and FocusOut and lets those events through. Connecting to QApplication::focusChanged would work too, but every tile would then be told about every focus change in the program. Here the repaint happens only for the tile concerned.

For assistive technology, the name label gets the full file name as its accessible name, independent of the text that it displays, and the tile gets the same name as a container. The remove button keeps "Remove" as its accessible name, so anything that looks it up that way still finds it. The file name goes into its accessible description, which tells one tile's button from the next. The tooltips do not change.

Tests should send Delete to each control and expect exactly one clicked signal, then send an auto-repeated Delete and expect none. Alt+Up and Alt+Down on the button should give one moveRequested each, with -1 and 1, and on the handle still only one. A ShortcutOverride for Delete should come back accepted. On a narrow tile with a long name, the label's accessible name should equal the whole file name. How the picker places the focus after a move or a removal is its own concern and still has to be checked there.

@@ -9,9 +9,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,7 @@
 constexpr int kDefaultTileRadius = 12;
 constexpr int kPreviewRadius = 10;
 constexpr int kTilePadding = 10;
+constexpr int kFocusOutlineWidth = 2;
 
 QImage decodePreview(const FormFieldDefaultAttachment& attachment, int size) {
     std::optional<QByteArray> bytes = attachment.decodeThumbnailBytes();
@@ -28,6 +32,68 @@
     // Decoded small: twice the edge is enough for a sharp picture on a high-density screen.
     return bytes ? readPicture(*bytes, 2 * size) : QImage();
 }
+
+// The keys of a tile, the same on both of its controls: Delete clicks the remove button, Alt+Up and
+// Alt+Down ask for a move of one place. Also repaints the tile when the focus enters or leaves a
+// control, for the outline it draws then.
+class TileKeyboard final : public QObject {
+public:
+    TileKeyboard(QWidget& tile, QToolButton& remove, DragReorderHandle& handle)
+        : QObject(&tile), tile_(tile), remove_(remove), handle_(handle) {
+        remove_.installEventFilter(this);
+        handle_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                tile_.update();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return handleKey(watched, static_cast<QKeyEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Command { none, remove, moveUp, moveDown };
+
+    static Command commandOf(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Delete)) return Command::remove;
+        // Arrow keys may carry the keypad modifier (on macOS they always do).
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return Command::none;
+        if (event.key() == Qt::Key_Up) return Command::moveUp;
+        if (event.key() == Qt::Key_Down) return Command::moveDown;
+        return Command::none;
+    }
+
+    bool handleKey(const QObject* watched, QKeyEvent& event) {
+        const Command command = commandOf(event);
+        if (command == Command::none) return false;
+        // The handle answers the move keys itself.
+        if (command != Command::remove && watched == &handle_) return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        event.accept();
+        if (event.type() != QEvent::KeyPress || handle_.isDragging()) return true;
+        if (command != Command::remove) {
+            emit handle_.moveRequested(command == Command::moveUp ? -1 : 1);
+        } else if (!event.isAutoRepeat()) {
+            // Only the first press: a held key would go on with the tile that gets the focus next.
+            // The click may destroy the tile and this filter, so nothing is touched after it.
+            remove_.click();
+        }
+        return true;
+    }
+
+    QWidget& tile_;
+    QToolButton& remove_;
+    DragReorderHandle& handle_;
+};
 
 }  // namespace
 
@@ -77,11 +143,15 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name_->setText(fullName_);
     name_->setToolTip(fullName_);
+    // The label shows the name cut to its width; a screen reader gets all of it.
+    name_->setAccessibleName(fullName_);
+    setAccessibleName(fullName_);
     QLabel* mime = dialogText(attachment.mimeType, DialogTextStyle::small, this);
     mime->setWordWrap(false);
     remove_->setIcon(materialIcon(u"close", installedColorScheme().error));
     remove_->setAutoRaise(true);
     remove_->setFocusPolicy(Qt::StrongFocus);
+    remove_->setAccessibleDescription(fullName_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -95,6 +165,7 @@
     row->addLayout(texts, 1);
     row->addWidget(remove_);
     row->addWidget(handle_);
+    new TileKeyboard(*this, *remove_, *handle_);  // owned by the tile
     retranslate();
 }
 
@@ -102,8 +173,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(installedColorScheme().surfaceContainerHighest);
+    const ColorScheme scheme = installedColorScheme();
+    painter.setBrush(scheme.surfaceContainerHighest);
     painter.drawRoundedRect(QRectF(rect()), kDefaultTileRadius, kDefaultTileRadius);
+    if (!remove_->hasFocus() && !handle_->hasFocus()) return;
+    // Outlined while a control has the focus: this is the attachment the keys act on.
+    const double inset = kFocusOutlineWidth / 2.0;
+    painter.setPen(QPen(scheme.primary, kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDefaultTileRadius - inset,
+                            kDefaultTileRadius - inset);
 }
 
 void DefaultAttachmentTile::resizeEvent(QResizeEvent* event) {
